The set-up database tests mostly judge a tournament file by its row count or by the names of the files in its folder. A compaction that kept two rows but lost their entries would pass, and so would a clearing that left the wrong entries in the file.

After a save, a compaction and each of the three clearings, check which players the file itself holds and which event each is entered in. Also cover clearing or deleting an open copy while the default keeps its players, a delete answered Cancel leaving the copy's bytes alone, and a save given no name.

The database tab and the clearing buttons exist to change or protect a tournament file, so the useful question after each action is what that file contains. The present checks mostly answer a nearby question. `compact` looks at the box title, compares `rowCount()` with 2 and confirms that the session is open. The end of `clearing` compares `rowCount()` with `playersLeft` after `reopen()` and looks at the draw. Neither says who the remaining players are or what they are entered in.

The gap is easiest to see with a wrong result. Suppose compaction rebuilt the file and blanked the first event of every player. Today `compact` adds Able and Best without entering them in anything, so there is no entry to lose, and the count of 2 still matches. With two of three players entered, the file should give "Able 1", "Best 1", "Cole 0". The faulty compaction would give "Able 0", "Best 0", "Cole 0", and the comparison would fail and show the first place where the lists differ.

The same holds for clearing players that are in no event. The present row expects 2 players left. If the code deleted Best and kept Cole, the count would still be 2, and the count after `reopen()` would agree. An expected list of "Able 1" and "Best 1" tells the two results apart. For the clearing of all entries, the list is "Able 0", "Best 0", "Cole 0", which states that the players stay and their entries go.

I want one reading that serves all these tests, so I add `playersIn`. It runs a query straight on a file through `fileRows` and returns each surname with the number held in `EnteredEvent1`. Reading the file matters here, because the in-memory table could be right while the file is wrong. It also lets a test ask about the default file while a copy is open, which the session's tables cannot answer.

The support code also offers `fileCells` and `firstDifference`, which compare every cell of two files. I prefer not to use them here. They record row identifiers and storage types, and SQLite may renumber implicit row identifiers when it rebuilds a file, so a correct compaction could look like a difference. A surname and an entry are what the director would notice losing, and they do not depend on how the file is laid out.

The column names come from the players table itself: `columns()` gives the name for a field and `Database::quoted` quotes it. That avoids spelling the file's column names in the test. The event is read with `toInt()`, so a player in no event reads as 0 whether the cell holds zero or no value. That is deliberate, since the difference between the two is not what these tests are about. It does assume that the table's column names are the plain names in the file, which its written-through updates probably need as well.

`enterTwoOfThree` builds the tournament for the new cases: event 1, Able and Best entered in it, and Cole in none. It returns the list that `playersIn` should give, so the set-up and its expected result stay together. Three players are enough, because the three clearings then give three different results: nobody, all three without entries, and the two entered ones. `compact` moves to this tournament, so its count becomes 3 instead of 2, and it repeats that count after reopening the compacted file.

For `clearing`, the expected list becomes one more column of `clearing_data`. The titles and closing messages in those rows stay as they are. The array of buttons inside `clearing` becomes `clearingButton`, because a second test now needs the same mapping from the number in the row to the button. Two copies of that array could drift apart and press different buttons for the same row.

That second test, `clearingTheOpenCopyKeepsTheDefault`, takes its rows from `clearing_data`. Clearing is the most destructive action on this window, and a director may well try it on a copy first. The test saves a copy, opens it, presses the button and expects the copy to hold the row's list while the default still holds "Able 1", "Best 1", "Cole 0". It then returns to the default and compares that file's bytes with those read just after the save. Using the byte comparison as well catches a stray write to some other table, which the list of players would miss.

The bytes are compared before `loadWindowsBehind()` runs. Loading the remaining windows is separate work, and I do not want this test to depend on whether it stores anything. The count of 3 is taken afterwards, when the default is fully loaded again.

Deleting deserves the same care. The new delete case clears the entries of an open copy, confirms that the copy reads 0 for all three players, and then deletes it. The other folder must be empty, the session must be on the default, and the default must still hold its two entries. I check only that the first box is the "Warning" question, because what the program says after opening a default that has players is not this test's concern. In the case where the question is answered Cancel, the folder listing shows that the copy still exists, and comparing its bytes before and after shows that it is also untouched.

Saving gets two additions. In `saveAnotherCopyAndComeBack`, the copy is read before it is opened and must hold "Able 1" and "Best 1". At present its players are counted only once the session has opened it, so a fault in saving and a fault in opening would look alike. The other addition is a file dialog closed without a choice. The dialogs interface returns an empty path for that, so the test scripts an empty name. It expects no "Database Saved" box, the same files in the folder, the same bytes in the default file and the same file open.

In that case I do not assert that no box at all appears. Silence is probably what happens, but the point is that nothing is saved, and tying the test to more than that would rest on a guess. For the same reason I leave the timer that brings the window to the front out of it.

All of this stays within the test program and uses support calls that already exist, so no header has to change. The main things to confirm when it runs are that the reading connection opens a file the session has locked, which its description promises, and that the compacted file can be read the same way. No existing check becomes weaker: the box titles, the open session and the draw state are still asserted, and the counts are now backed by names and entries.

@@ -52,7 +52,9 @@
     void saveRefusals_data();
     void saveRefusals();
     void saveRefusedWhileACopyIsOpen();
+    void saveWithoutANameSavesNothing();
     void deleteTheOpenCopy();
+    void deletingAClearedCopyKeepsTheDefault();
     void deleteAnsweredCancelKeepsTheCopy();
     void deleteRefusedForTheDefault();
     void compact();
@@ -61,6 +63,8 @@
 
     void clearing_data();
     void clearing();
+    void clearingTheOpenCopyKeepsTheDefault_data();
+    void clearingTheOpenCopyKeepsTheDefault();
     void clearingAsksFirst_data();
     void clearingAsksFirst();
     void clearingAFileThatRefusesChangesNothing();
@@ -131,6 +135,41 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The players a tournament file holds, read straight from the file in the
+// order of their surnames, each with the number of the first event entered:
+// "Able 1", or "Able 0" for a player in none.
+QStringList playersIn(const Fixture& fx, const QString& path) {
+    const Table& players = fx.app->session.players();
+    const auto column = [&players](int field) {
+        return Database::quoted(players.columns()[size_t(field)].name);
+    };
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                            .arg(column(PD::PlayersSurnameName), column(PD::EnteredEvent1),
+                                 Database::quoted(players.name()));
+    QStringList held;
+    for (const QVariantList& row : fileRows(path, sql))
+        held << QStringLiteral("%1 %2").arg(row[0].toString(), QString::number(row[1].toInt()));
+    return held;
+}
+
+// Defines one event and adds three players, the first two entered in it and
+// the third in none; gives what playersIn() then reads of the file.
+QStringList enterTwoOfThree(Fixture& fx) {
+    defineEvents(*fx.app, {{1, "Singles"}});
+    addPlayers(*fx.app, {entrant(1, "Able", "Al", "", 0, "Open", {1}),
+                         entrant(2, "Best", "Bo", "", 0, "Open", {1}),
+                         entrant(3, "Cole", "Cy", "", 0, "Open", {})});
+    return QStringList{"Able 1", "Best 1", "Cole 0"};
+}
+
+// The clearing button a row of clearing_data() names by its number.
+QPushButton* clearingButton(SetupWindow* s, int button) {
+    QPushButton* const buttons[] = {s->clearingButtons->clearAllButton,
+                                    s->clearingButtons->clearEntriesButton,
+                                    s->clearingButtons->clearNotInEventButton};
+    return buttons[button];
 }
 
 } // namespace
@@ -158,6 +197,8 @@
     const QByteArray defaultFile = fileBytes(fx.dbPath());
 
     const QString copy = QDir(other.path()).filePath("Spring.mdb");
+    // The copy holds the players and their entries before it is ever opened.
+    QCOMPARE(playersIn(fx, copy), (QStringList{"Able 1", "Best 1"}));
     s = openCopy(fx, copy);
     QVERIFY(s);
     QCOMPARE(fx.app->session.dbFile, copy);
@@ -226,6 +267,23 @@
     // Refused before any name is asked for.
     QCOMPARE(fx.dialogs.shown.size(), size_t(1));
     QCOMPARE(fx.dialogs.titles(), QStringList{"Not a Valid File"});
+}
+
+// The file dialog closed without a name: nothing is saved, and the folder
+// and the open tournament stay as they are.
+void TestSetupDatabase::saveWithoutANameSavesNothing() {
+    Fixture fx;
+    enterTwoOfThree(fx);
+    QVERIFY(loadWindows(fx));
+    SetupWindow* s = setupOf(fx);
+    const QStringList before = filesIn(fx.folder());
+    const QByteArray defaultFile = fileBytes(fx.dbPath());
+    fx.dialogs.files.push_back(QString());
+    click(s->databasePanel->saveDatabaseButton);
+    QVERIFY(!fx.dialogs.titles().contains(QStringLiteral("Database Saved")));
+    QCOMPARE(filesIn(fx.folder()), before);
+    QCOMPARE(fileBytes(fx.dbPath()), defaultFile);
+    QCOMPARE(fx.app->session.dbFile, fx.dbPath());
 }
 
 void TestSetupDatabase::deleteTheOpenCopy() {
@@ -258,15 +316,38 @@
     QVERIFY(fx.app->session.isOpen());
 }
 
-void TestSetupDatabase::deleteAnsweredCancelKeepsTheCopy() {
+// A copy has its entries cleared and is then deleted: the default, opened
+// again, holds its players and their entries as before.
+void TestSetupDatabase::deletingAClearedCopyKeepsTheDefault() {
     QTemporaryDir other;
     Fixture fx;
+    const QStringList entered = enterTwoOfThree(fx);
     QVERIFY(loadWindows(fx));
     const QString copy = QDir(other.path()).filePath("b.mdb");
     DatabaseFiles::saveAs(fx.app->session, copy, QStringLiteral("b"));
     SetupWindow* s = openCopy(fx, copy);
+    QVERIFY(s);
+    click(s->clearingButtons->clearEntriesButton);
+    QCOMPARE(playersIn(fx, copy), (QStringList{"Able 0", "Best 0", "Cole 0"}));
+    fx.dialogs.clear();
+    click(s->databasePanel->deleteDatabaseButton);
+    QCOMPARE(fx.dialogs.titles().value(0), QStringLiteral("Warning"));
+    QCOMPARE(filesIn(other.path()), QStringList());
+    QCOMPARE(fx.app->session.dbFile, fx.dbPath());
+    QCOMPARE(playersIn(fx, fx.dbPath()), entered);
+}
+
+void TestSetupDatabase::deleteAnsweredCancelKeepsTheCopy() {
+    QTemporaryDir other;
+    Fixture fx;
+    QVERIFY(loadWindows(fx));
+    const QString copy = QDir(other.path()).filePath("b.mdb");
+    DatabaseFiles::saveAs(fx.app->session, copy, QStringLiteral("b"));
+    SetupWindow* s = openCopy(fx, copy);
+    const QByteArray before = fileBytes(copy);
     fx.dialogs.answers.push_back(Dialogs::Answer::Cancel);
     click(s->databasePanel->deleteDatabaseButton);
+    QCOMPARE(fileBytes(copy), before);
     QCOMPARE(filesIn(other.path()), (QStringList{"b.mdb", "b.mdb.lock", "s0-b.slf", "s1-b.slf",
                                                  "s2-b.slf", "s3-b.slf", "s4-b.slf"}));
     QCOMPARE(fx.app->session.dbFile, copy);
@@ -285,13 +366,18 @@
 
 void TestSetupDatabase::compact() {
     Fixture fx;
-    addPlayers(*fx.app, {{"Able", "Al"}, {"Best", "Bo"}});
+    const QStringList entered = enterTwoOfThree(fx);
     QVERIFY(loadWindows(fx));
     SetupWindow* s = setupOf(fx);
     click(s->databasePanel->compactButton);
     QCOMPARE(fx.dialogs.titles(), QStringList{"Done Compact"});
-    QCOMPARE(fx.app->session.players().rowCount(), 2);
+    QCOMPARE(fx.app->session.players().rowCount(), 3);
     QVERIFY(fx.app->session.isOpen());
+    // The compacted file holds the same players in the same events, and
+    // opens again.
+    QCOMPARE(playersIn(fx, fx.dbPath()), entered);
+    fx.reopen();
+    QCOMPARE(fx.app->session.players().rowCount(), 3);
 }
 
 void TestSetupDatabase::aCompactionTheDiskRefusesIsToldInOneSentence_data() {
@@ -332,16 +418,20 @@
     QTest::addColumn<int>("playersLeft");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("done");
+    QTest::addColumn<QStringList>("held"); // what playersIn() reads afterwards
     QTest::newRow("all players") << 0 << 0 << "No Entries"
                                  << "All players and entries have been deleted and events, draws "
-                                    "etc. cleared.";
+                                    "etc. cleared."
+                                 << QStringList();
     QTest::newRow("all entries") << 1 << 3 << "No Entries"
                                  << "All entries have been deleted and all draws have been "
-                                    "cleared.\nAll Players are still in the database.";
+                                    "cleared.\nAll Players are still in the database."
+                                 << QStringList{"Able 0", "Best 0", "Cole 0"};
     QTest::newRow("not in an event")
         << 2 << 2 << "No Entries Players Deleted"
         << "All players that are not in any events have been deleted.\nNumber of Players "
-           "Deleted = 1";
+           "Deleted = 1"
+        << QStringList{"Able 1", "Best 1"};
 }
 
 void TestSetupDatabase::clearing() {
@@ -349,6 +439,7 @@
     QFETCH(int, playersLeft);
     QFETCH(QString, title);
     QFETCH(QString, done);
+    QFETCH(QStringList, held);
     Fixture fx;
     defineEvents(*fx.app, {{1, "Singles"}});
     // Checked in and free, the first two in the draw, the third in no
@@ -367,11 +458,8 @@
     QCOMPARE(listedPlayers(player), 3);
     QCOMPARE(draws->finderPanel->count(), 2);
     SetupWindow* s = setupOf(fx);
-    QPushButton* const buttons[] = {s->clearingButtons->clearAllButton,
-                                    s->clearingButtons->clearEntriesButton,
-                                    s->clearingButtons->clearNotInEventButton};
-    fx.dialogs.clear();
-    click(buttons[button]);
+    fx.dialogs.clear();
+    click(clearingButton(s, button));
     // The question, then one box that says what is left, whatever is left.
     QCOMPARE(fx.dialogs.titles(), (QStringList{"WARNING", title}));
     QCOMPARE(fx.dialogs.messages().back().text, done);
@@ -419,9 +507,45 @@
         QCOMPARE(preview.find(QString::fromLatin1(listed)) != nullptr, button == 2);
     QVERIFY(!preview.find(QStringLiteral("Cole")));
     QCOMPARE(fx.dialogs.titles(), (QStringList{"WARNING", title}));
+    // The file holds the right players, in the right events.
+    QCOMPARE(playersIn(fx, fx.dbPath()), held);
     fx.reopen();
     QCOMPARE(fx.app->session.players().rowCount(), playersLeft);
     QCOMPARE(fx.app->session.events().isEmpty(Rows::koBlockRow(1), EV::KoDrawMade), drawCleared);
+}
+
+void TestSetupDatabase::clearingTheOpenCopyKeepsTheDefault_data() {
+    clearing_data();
+}
+
+// Each clearing done on an open copy changes the copy alone: the default
+// keeps its players and their entries, and is as it was when the director
+// comes back to it.
+void TestSetupDatabase::clearingTheOpenCopyKeepsTheDefault() {
+    QFETCH(int, button);
+    QFETCH(int, playersLeft);
+    QFETCH(QStringList, held);
+    QTemporaryDir other;
+    Fixture fx;
+    const QStringList entered = enterTwoOfThree(fx);
+    QVERIFY(loadWindows(fx));
+    const QString copy = QDir(other.path()).filePath("b.mdb");
+    DatabaseFiles::saveAs(fx.app->session, copy, QStringLiteral("b"));
+    const QByteArray defaultFile = fileBytes(fx.dbPath());
+    SetupWindow* s = openCopy(fx, copy);
+    QVERIFY(s);
+    click(clearingButton(s, button));
+    QCOMPARE(fx.app->session.dbFile, copy);
+    QCOMPARE(fx.app->session.players().rowCount(), playersLeft);
+    QCOMPARE(playersIn(fx, copy), held);
+    QCOMPARE(playersIn(fx, fx.dbPath()), entered);
+
+    click(s->databasePanel->returnToDefaultButton);
+    QCOMPARE(fx.app->session.dbFile, fx.dbPath());
+    QCOMPARE(fileBytes(fx.dbPath()), defaultFile);
+    // As the player window does once its first frame is painted.
+    playerWindow(*fx.app)->loadWindowsBehind();
+    QCOMPARE(fx.app->session.players().rowCount(), 3);
 }
 
 void TestSetupDatabase::clearingAsksFirst_data() {
